The module-state tests trust that a fresh load holds zeros in the module-state section, but they never look at the image to confirm it. A global placed there with a non-zero initial value, or one holding an address, would be wrongly cleared by `ResetModuleState`, and the tests would still pass. `TurboApplyTableB` is not checked after a reset either. Please hold the reset to what the driver image actually contains, for the section's objects, `ItemArena` and both apply tables, and name the object at fault. Otherwise state can differ silently between a reset library and a freshly loaded driver.

`ResetModuleState` promises to put the driver's globals back to what a freshly loaded image holds. The tests here approach that promise from two sides. One reads the image's symbols and insists that writable objects live in the module-state section or are exempt. The other fills the section with 0xA5, calls the reset and checks for zeros. The step between them is missing, because nothing shows that zero is what the image holds for those objects.

The cause is in `WritableDataObjects`. It keeps a symbol only when its section is `.data` or `.bss`, and of that symbol it keeps only the demangled name. An object in the module-state section is therefore dropped before any test sees it, and the contents of every object are ignored. The function answers where a global lives, but not what it starts as.

Take a global defined with `TORVANE_MODULE_STATE` as a `uint32_t` with the initial value 5. Under the present lines its section is `torvane_state`, so it never enters `names` and the first test has nothing to say about it. The reset test overwrites it with 0xA5 bytes, the reset writes zeros, and the loop over the range finds zeros. Both tests pass, although a fresh load gives 5 and a reset gives 0.

With the new reading, the same global is an entry whose section is `torvane_state` and whose load bytes are 5, 0, 0, 0. The new zero-at-load test fails on it and prints its name. The message also points to `TORVANE_MODULE_STATE_RESET`, which `platform/module_state.h` gives as the route for state that is not zero at load.

The second gap is in the reset test. It clears `TurboApplyTableA` and compares it with `TurboApplyTableAtLoad()` after the reset, but it never touches `TurboApplyTableB`, although the exemption list names both. If table B's restoration were lost, B could keep zeros where its load contents have `TurboSkipValue`, which is 0xFFFF, and this test would not notice. I clear both tables and run the same comparison on each, so a zeroed B now fails on its `ApplyValue`.

There is also a quieter assumption about those tables. The reset test compares them with `TurboApplyTableAtLoad()`, which is a function in a header and not the image. If the tables' definitions and that function drifted apart, the comparison could still succeed. I therefore copy each table's bytes out of the image and compare them with the same function. The function is then tied both to the image and to what the reset leaves.

I could have taken the load contents from a running copy through `sim::DriverImage`, which has `FindSymbol`. That only reaches exported symbols, and file-local state is probably not exported. The symbol table in the file does carry local objects, and this code already parses it. Extending that parser is the smaller step, and it needs no board.

Another option is to compare the raw bytes of the whole section with zero. That would be shorter, but a failure would report only an offset, and someone would have to map it back to a variable by hand. Working object by object lets the message name the global, as the existing placement test does. The reset test still walks the whole range, so padding between objects remains covered there.

Pointers need separate care. In a shared image, the address a pointer starts with can be supplied by a relocation, while the bytes in the file stay zero. A state pointer initialised to the address of another object would then look clean in the file and be non-zero after loading. I collect the targets of the allocated `SHT_RELA` sections and mark any object that one of them falls into. A state object marked this way fails even when its file bytes are all zero.

I restrict this to relocation tables with `SHF_ALLOC`, because those are the ones the loader applies. Relocations kept only for tools describe link-time fixups, and they would mark objects for no reason. The overlap test compares the relocation's address with the symbol's start and size, so an address just past the end of an object does not count against it.

Sections without file contents are the other special case. For `SHT_NOBITS`, the section's file offset does not point at its data, so copying from there would give unrelated bytes. I size the buffer to the symbol and leave it at zero in that case, which matches what the loader provides. For other sections the file position is the section offset plus the symbol's distance from the section's address. `ItemArena` joins the zero check too, because the reset clears its used part to zero as well.

The placement test has to keep its present strictness. It now receives state objects as well, so it accepts an object either for being in the module-state section or for being exempt, and the list in `Exempt` stays as it is. The emptiness check alone would now be satisfied by state objects, but the separate lookup of `ItemArena` still shows that the ordinary data sections were read. I use a vector instead of a set because file-local objects in different modules can share a demangled name, and each has its own contents to check.

The zero check must not pass because it found nothing to look at. If the section were renamed, filtering on the old name would leave the loop with no state objects, only `ItemArena`. I therefore require `gArenaUsed` to be found and to lie in that section before looping, since the reset test already relies on it being the section's own counter. For the apply tables I ask for at least `sizeof(TurboApplyTable)` bytes rather than exactly that many, because a sanitizer build may pad a global's symbol.

I expect these checks to hold for the driver as it stands. The header states that module state is zero in a fresh image, and the exemption list says that the apply tables are restored to their load contents. That table B is restored the same way as table A is probably so, given that the list puts the two side by side. The tests should pin down three facts: state objects start at zero without relocations, both tables in the image match `TurboApplyTableAtLoad()`, and both tables match it again after a reset.

@@ -2,12 +2,14 @@
 // in the module-state section (or is one of the few named below, which their
 // modules' own resets restore), and one ResetModuleState sets it all back to
 // what a fresh load holds, so a test that runs the library cannot leave state
-// behind for the next.
+// behind for the next. What a fresh load holds is read from the image file,
+// so the reset is held to the image and not to an assumption about it.
 #include <elf.h>
 #include <gtest/gtest.h>
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -34,19 +36,39 @@
   return result;
 }
 
-// The object symbols of the image's ordinary data sections (.data and .bss),
-// demangled.
-std::set<std::string> WritableDataObjects(const std::string& path) {
+// The section TORVANE_MODULE_STATE places its globals in.
+constexpr const char* kStateSection = "torvane_state";
+
+// One data object of the image file and what a fresh load puts in it.
+struct ImageObject {
+  std::string Name;  // demangled
+  std::string Section;
+  std::vector<unsigned char> AtLoad;  // zeros when the section takes no space in the file
+  bool Relocated = false;             // the loader writes an address into it, whatever AtLoad says
+};
+
+// The object symbols of the image's ordinary data sections (.data and .bss)
+// and of its module-state section.
+std::vector<ImageObject> DataObjects(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  std::set<std::string> names;
-  if (bytes.size() < sizeof(Elf64_Ehdr)) return names;
+  std::vector<ImageObject> objects;
+  if (bytes.size() < sizeof(Elf64_Ehdr)) return objects;
   Elf64_Ehdr header;
   std::memcpy(&header, bytes.data(), sizeof(header));
   std::vector<Elf64_Shdr> sections(header.e_shnum);
   for (size_t i = 0; i < sections.size(); ++i)
     std::memcpy(&sections[i], bytes.data() + header.e_shoff + i * sizeof(Elf64_Shdr), sizeof(Elf64_Shdr));
   const char* sectionNames = bytes.data() + sections[header.e_shstrndx].sh_offset;
+  std::vector<uint64_t> relocated;  // the addresses the loader writes to
+  for (const Elf64_Shdr& table : sections) {
+    if (table.sh_type != SHT_RELA || !(table.sh_flags & SHF_ALLOC)) continue;
+    for (size_t off = 0; off + sizeof(Elf64_Rela) <= table.sh_size; off += sizeof(Elf64_Rela)) {
+      Elf64_Rela relocation;
+      std::memcpy(&relocation, bytes.data() + table.sh_offset + off, sizeof(relocation));
+      relocated.push_back(relocation.r_offset);
+    }
+  }
   for (const Elf64_Shdr& table : sections) {
     if (table.sh_type != SHT_SYMTAB) continue;
     const char* strings = bytes.data() + sections[table.sh_link].sh_offset;
@@ -56,11 +78,29 @@
       if (ELF64_ST_TYPE(symbol.st_info) != STT_OBJECT || symbol.st_shndx == SHN_UNDEF ||
           symbol.st_shndx >= sections.size())
         continue;
-      const std::string section = sectionNames + sections[symbol.st_shndx].sh_name;
-      if (section == ".data" || section == ".bss") names.insert(Demangled(strings + symbol.st_name));
+      const Elf64_Shdr& home = sections[symbol.st_shndx];
+      const std::string section = sectionNames + home.sh_name;
+      if (section != ".data" && section != ".bss" && section != kStateSection) continue;
+      ImageObject& object = objects.emplace_back();
+      object.Name = Demangled(strings + symbol.st_name);
+      object.Section = section;
+      object.AtLoad.resize(symbol.st_size);
+      if (home.sh_type != SHT_NOBITS && symbol.st_size != 0)
+        std::memcpy(object.AtLoad.data(), bytes.data() + home.sh_offset + (symbol.st_value - home.sh_addr),
+                    symbol.st_size);
+      object.Relocated = std::any_of(relocated.begin(), relocated.end(), [&symbol](uint64_t address) {
+        return address >= symbol.st_value && address - symbol.st_value < symbol.st_size;
+      });
     }
   }
-  return names;
+  return objects;
+}
+
+// The first object of that name, or null.
+const ImageObject* FindObject(const std::vector<ImageObject>& objects, const std::string& name) {
+  for (const ImageObject& object : objects)
+    if (object.Name == name) return &object;
+  return nullptr;
 }
 
 // Writable data of the image that is not module state: what the C runtime
@@ -84,12 +124,49 @@
 }
 
 TEST(ModuleState, EveryWritableGlobalOfTheImageIsModuleState) {
-  const std::set<std::string> objects = WritableDataObjects(sim::DriverImage::DefaultPath());
+  const std::vector<ImageObject> objects = DataObjects(sim::DriverImage::DefaultPath());
   ASSERT_FALSE(objects.empty()) << "no symbols read from " << sim::DriverImage::DefaultPath();
-  EXPECT_TRUE(objects.count("ItemArena")) << "the image's symbols were not all read";
-  for (const std::string& name : objects)
-    EXPECT_TRUE(Exempt(name)) << name << " is writable data outside the module-state section: define it with "
-                                         "TORVANE_MODULE_STATE";
+  EXPECT_NE(FindObject(objects, "ItemArena"), nullptr) << "the image's symbols were not all read";
+  for (const ImageObject& object : objects)
+    EXPECT_TRUE(object.Section == kStateSection || Exempt(object.Name))
+        << object.Name << " is writable data outside the module-state section: define it with TORVANE_MODULE_STATE";
+}
+
+// The reset sets the section and the used arena to zero, which is the state
+// of a fresh load only when the image holds zeros there.
+TEST(ModuleState, WhatTheResetSetsToZeroIsZeroInTheImage) {
+  const std::vector<ImageObject> objects = DataObjects(sim::DriverImage::DefaultPath());
+  const ImageObject* counter = FindObject(objects, "gArenaUsed");
+  ASSERT_NE(counter, nullptr) << "the module-state section's symbols were not read";
+  ASSERT_EQ(counter->Section, kStateSection);
+  for (const ImageObject& object : objects) {
+    if (object.Section != kStateSection && object.Name != "ItemArena") continue;
+    EXPECT_FALSE(object.Relocated) << object.Name << " holds an address at load, which the reset would clear";
+    EXPECT_TRUE(std::all_of(object.AtLoad.begin(), object.AtLoad.end(), [](unsigned char b) { return b == 0; }))
+        << object.Name << " is not zero at load: restore it with TORVANE_MODULE_STATE_RESET, outside the section";
+  }
+}
+
+void ExpectAtLoad(const TurboApplyTable& table, const char* name) {
+  const TurboApplyTable atLoad = TurboApplyTableAtLoad();
+  for (size_t k = 0; k < TurboTargetCount; ++k) {
+    EXPECT_EQ(table.Entries[k].TargetSlot, atLoad.Entries[k].TargetSlot) << name << " entry " << k;
+    EXPECT_EQ(table.Entries[k].ApplyValue, atLoad.Entries[k].ApplyValue) << name << " entry " << k;
+  }
+}
+
+// The apply tables are not zero at load: the contents their reset is checked
+// against below are the ones the image holds.
+TEST(ModuleState, TheImageHoldsTheApplyTablesAtLoad) {
+  const std::vector<ImageObject> objects = DataObjects(sim::DriverImage::DefaultPath());
+  for (const char* name : {"TurboApplyTableA", "TurboApplyTableB"}) {
+    const ImageObject* object = FindObject(objects, name);
+    ASSERT_NE(object, nullptr) << name;
+    ASSERT_GE(object->AtLoad.size(), sizeof(TurboApplyTable)) << name;  // a sanitizer may pad it
+    TurboApplyTable inImage;
+    std::memcpy(&inImage, object->AtLoad.data(), sizeof(inImage));
+    ExpectAtLoad(inImage, name);
+  }
 }
 
 TEST(ModuleState, ResetSetsTheWholeSectionAndTheUsedArenaToZero) {
@@ -100,14 +177,12 @@
   gArenaUsed = 64;  // the section's own counter, just overwritten, set again
   std::memset(ItemArena, 0x5A, 64);
   TurboApplyTableA = {};
+  TurboApplyTableB = {};
   ResetModuleState();
   for (const unsigned char* p = range.Begin; p < range.End; ++p) ASSERT_EQ(*p, 0) << p - range.Begin;
   for (size_t i = 0; i < 64; ++i) ASSERT_EQ(ItemArena[i], 0) << i;
-  const TurboApplyTable atLoad = TurboApplyTableAtLoad();
-  for (size_t k = 0; k < TurboTargetCount; ++k) {
-    EXPECT_EQ(TurboApplyTableA.Entries[k].TargetSlot, atLoad.Entries[k].TargetSlot) << k;
-    EXPECT_EQ(TurboApplyTableA.Entries[k].ApplyValue, atLoad.Entries[k].ApplyValue) << k;
-  }
+  ExpectAtLoad(TurboApplyTableA, "TurboApplyTableA");
+  ExpectAtLoad(TurboApplyTableB, "TurboApplyTableB");
 }
 
 // The pad-prepared bytes are module state too: after a reset the first Set
